The physics benchmark gives one time per side for the step, the trigger work and the 1,000 ray casts together. When the engine's ratio to raw Bullet goes past the 2x goal, nothing says whether the stepping, the trigger pairs or the ray queries cost too much. Please also time, on both sides, the step without triggers, the step with triggers but no rays, and the rays alone against the settled scene. Every benchmark should also report what it found per iteration, so that mismatched work shows. The two existing benchmarks keep their names and timed work.

The file exists to answer one question: how much the engine's physics world costs on top of raw Bullet. The header comment lists what makes up the difference: mirroring components, writing placements back to nodes, pairing notifications and resolving hits to colliders. It also sets the goal of staying within 2x. The measurement, however, is a single time per side, and it covers all four of those costs at once.

In the engine loop, each iteration calls `world.Simulate(kStep)` and then casts `kRays` rays through `Physics::Raycast`. In the Bullet loop, each iteration calls `stepSimulation`, scans the contact manifolds and then runs the same number of ray tests. If the ratio rises, the output cannot say which half moved. A slower ray path and slower notification pairing look exactly alike.

The sum can also hide a problem. Suppose the rays take most of the time on both sides and run close to Bullet's speed, while the step itself is three times slower than Bullet's. The combined ratio could still sit under 2x, and the goal would appear met although the step misses it by a wide margin. Separate times for the parts remove that blind spot.

The natural cuts follow the costs in the header. A step without trigger boxes covers mirroring, writing back and the contacts among bodies and floor. A step with the boxes adds the trigger pairs and their notifications. The rays alone cover the queries and the resolving of hits. With the whole frame, that makes four workloads, and each needs an engine version and a Bullet version because only the ratio means anything.

I describe a workload with a small `Workload` struct that holds the number of triggers, whether an iteration steps, and the number of rays. Both scene functions take one and become `RunEngineScene` and `RunBulletScene`. The registered benchmarks shrink to one-line functions that pick a workload. The scene setup stays in one place per side, so the parts cannot drift away from the whole they are meant to explain.

One alternative is to pause the timer inside the existing loops with `PauseTiming` and `ResumeTiming`. I reject it because those calls cost time in every iteration, and a single benchmark would still yield only one number. Copying each function three times would work too, but eight nearly identical scene setups would soon disagree. Benchmark arguments through `Arg` are another option, but they append a number to the benchmark's name, which is harder to read than a name that says what is timed.

The names `BM_PhysicsStep500Bodies200Triggers1000Rays` and `BM_Baseline_RawBulletSameScene` have to stay, since someone may select them by filter or compare them with saved results. Both run `kWholeFrame`, which holds `kTriggers`, a step and `kRays`. Their timed work is therefore what it is today, apart from one predictable branch per iteration. The new names share endings across the two sides, so it is obvious which baseline belongs to which engine benchmark.

The first edge case is the workload without triggers. `counter` starts as `nullptr` and is set only when the trigger loop adds the first `Counter`. Today the end of the function reads `counter->count` unconditionally, which is safe only because there is always a trigger. With zero triggers that would dereference a null pointer, so the read has to sit behind a check.

The second edge case is the workload without steps. The rays should meet the settled scene, so the warm-up steps still run before the loop for every workload, and only the step inside the loop becomes conditional. On the Bullet side the manifold scan belongs to the step, as it stands in for the engine's pairing, so both go under the same condition. Scanning in a rays-only run would charge Bullet for work that the engine does not do there. The comment above `SetAutoPhysics(false)` says that each iteration holds exactly one step, and that sentence has to change as well, because a rays-only iteration holds none.

Splitting the work makes it more important to know that both sides do the same thing. Today `hits`, `touching` and `counter->count` go only to `DoNotOptimize`, so a scene that silently stops producing hits would simply look fast. I report them as user counters averaged over the iterations, through a small helper shared by both sides. `ray_hits` appears on both sides and can be compared directly. `first_trigger_stays` and `touching_manifolds` count different things, so they show only that trigger and contact work is happening and should not be compared with each other.

The averaging exposes a detail that does not matter today. `Counter` also counts during the warm-up, because notifications are delivered by every `Simulate` call. If the first trigger gets one stay per step, with 100 warm-up steps and 50 timed iterations, the raw count is 150 and the average would read 3 instead of 1. Setting `count` to zero just before the loop makes the average 1. It also makes a rays-only run report 0 stays, which is correct, since such an iteration delivers none.

Concretely, take the step-only workload, which is `{kTriggers, true, 0}`. Under the present lines there is no way to ask for it, and every iteration casts 1,000 rays. Under the new lines `Simulate` runs, the loop condition `r < work.rays` is `0 < 0` at once, and `ray_hits` reads 0. For the rays-only workload, `{kTriggers, false, kRays}`, the step is skipped and all 1,000 rays are cast. Every ray probably meets at least the floor, so I expect `ray_hits` to read 1,000 there and in the whole-frame pair.

The parts will not add up exactly to the whole. A step that follows 1,000 ray casts finds different data in the cache than one that follows another step, and rays against a still scene may run somewhat faster than rays right after a step. The whole-frame pair therefore remains the one held to the goal, and the others serve to locate a cost. Also, `ray_hits` says only that a ray hit something, not what it hit, so equal counts are necessary for a fair comparison but do not prove it.

A benchmark has no assertions, so the check is in the output. All eight benchmarks should finish, the two without triggers included. `ray_hits` should match within each pair and be 0 in the step benchmarks. `touching_manifolds` should be above zero whenever Bullet steps and 0 for its rays-only run. The price is a longer full run, with eight scenes instead of two, but a name filter still selects just the original pair.

@@ -3,6 +3,12 @@
 // running the same scene: the same step, a scan of the contact manifolds, and 1,000 closest-hit
 // ray tests. The ratio is the cost of mirroring components, writing placements back to nodes,
 // pairing notifications and resolving hits to colliders. Goal: within 2x of raw Bullet.
+//
+// Parts of that frame are timed as well, so that a ratio over the goal can be traced to its cause.
+// Compare each engine benchmark with the baseline of the same ending:
+//   StepNoTriggers  the step of the bodies on the floor alone (mirroring, writing back)
+//   StepOnly        the step with the triggers but no rays (adds the trigger pairs)
+//   RaysOnly        the rays against the settled scene, without steps (resolving hits)
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -45,10 +51,29 @@
     void OnTriggerStay(Collider&) override { ++count; }
 };
 
-void BM_PhysicsStep500Bodies200Triggers1000Rays(benchmark::State& state) {
+// What one benchmark builds and times. The whole frame gives the ratio held to the goal; the
+// others time parts of it.
+struct Workload {
+    int triggers;  // trigger boxes among the bodies
+    bool step;     // whether an iteration runs a physics step
+    int rays;      // ray casts per iteration
+};
+constexpr Workload kWholeFrame{kTriggers, true, kRays};
+constexpr Workload kStepNoTriggers{0, true, 0};
+constexpr Workload kStepOnly{kTriggers, true, 0};
+constexpr Workload kRaysOnly{kTriggers, false, kRays};
+
+// Shows `total` next to the time, averaged over the iterations. Both sides cast the same rays, so
+// a pair whose "ray_hits" differ is not timing the same work.
+void ReportPerIteration(benchmark::State& state, const char* name, int64_t total) {
+    state.counters[name] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
+// Builds the scene in the engine, lets it settle, then times the parts named by `work`.
+void RunEngineScene(benchmark::State& state, const Workload& work) {
     Engine engine;
     engine.CreateScene("Bench");
-    // The loops below call Simulate themselves, so each iteration holds exactly one step.
+    // The loops below call Simulate themselves, so an iteration holds one step or none.
     engine.SetAutoPhysics(false);
     SceneNode* floor = SceneNode::Create("Floor");
     floor->SetPosition({15, -0.5f, 6});
@@ -59,8 +84,8 @@
         n->AddComponent<SphereCollider>()->SetRadius(0.4f);
         n->AddComponent<Rigidbody>();
     }
-    Counter* counter = nullptr;
-    for (int i = 0; i < kTriggers; ++i) {
+    Counter* counter = nullptr;  // stays null in a scene without triggers
+    for (int i = 0; i < work.triggers; ++i) {
         SceneNode* n = SceneNode::Create("Trigger");
         n->SetPosition(TriggerPosition(i));
         auto* box = n->AddComponent<BoxCollider>();
@@ -72,21 +97,38 @@
     }
     PhysicsWorld& world = PhysicsWorld::Current();
     for (int i = 0; i < kWarmupSteps; ++i) world.Simulate(kStep);
+    // The notifications of the warm-up belong to no iteration.
+    if (counter) counter->count = 0;
     int64_t hits = 0;
     for (auto _ : state) {
-        world.Simulate(kStep);
-        for (int r = 0; r < kRays; ++r)
+        if (work.step) world.Simulate(kStep);
+        for (int r = 0; r < work.rays; ++r)
             if (Physics::Raycast(RayOrigin(r), Vec3::Down(), 20, Layers::kDefaultRaycastLayers,
                                  QueryTriggerInteraction::Ignore))
                 ++hits;
     }
     benchmark::DoNotOptimize(hits);
-    benchmark::DoNotOptimize(counter->count);
+    ReportPerIteration(state, "ray_hits", hits);
+    if (counter) {
+        benchmark::DoNotOptimize(counter->count);
+        ReportPerIteration(state, "first_trigger_stays", counter->count);
+    }
 }
+
+void BM_PhysicsStep500Bodies200Triggers1000Rays(benchmark::State& state) { RunEngineScene(state, kWholeFrame); }
 BENCHMARK(BM_PhysicsStep500Bodies200Triggers1000Rays)->Unit(benchmark::kMicrosecond);
 
-// The same scene built straight on Bullet.
-void BM_Baseline_RawBulletSameScene(benchmark::State& state) {
+void BM_PhysicsStepNoTriggers(benchmark::State& state) { RunEngineScene(state, kStepNoTriggers); }
+BENCHMARK(BM_PhysicsStepNoTriggers)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepOnly(benchmark::State& state) { RunEngineScene(state, kStepOnly); }
+BENCHMARK(BM_PhysicsStepOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsRaysOnly(benchmark::State& state) { RunEngineScene(state, kRaysOnly); }
+BENCHMARK(BM_PhysicsRaysOnly)->Unit(benchmark::kMicrosecond);
+
+// The same scene built straight on Bullet, timing the same parts.
+void RunBulletScene(benchmark::State& state, const Workload& work) {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
     btDbvtBroadphase broadphase;
@@ -125,7 +167,7 @@
     }
     btBoxShape triggerShape(btVector3(0.5f, 0.5f, 0.5f));
     std::vector<std::unique_ptr<btCollisionObject>> triggers;
-    for (int i = 0; i < kTriggers; ++i) {
+    for (int i = 0; i < work.triggers; ++i) {
         Vec3 p = TriggerPosition(i);
         auto t = std::make_unique<btCollisionObject>();
         t->setCollisionShape(&triggerShape);
@@ -142,16 +184,19 @@
     for (int i = 0; i < kWarmupSteps; ++i) world.stepSimulation(kStep, 0);
     int64_t hits = 0, touching = 0;
     for (auto _ : state) {
-        world.stepSimulation(kStep, 0);
-        // A manifold can exist while its shapes are still slightly apart, so a pair counts only if
-        // some point has distance <= 0. The break stops at the first such point, counting each
-        // manifold once per step.
-        for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
-            btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
-            for (int k = 0; k < manifold->getNumContacts(); ++k)
-                if (manifold->getContactPoint(k).getDistance() <= 0) { ++touching; break; }
+        // The scan stands for the engine's pairing of notifications, so it goes with the step.
+        if (work.step) {
+            world.stepSimulation(kStep, 0);
+            // A manifold can exist while its shapes are still slightly apart, so a pair counts
+            // only if some point has distance <= 0. The break stops at the first such point,
+            // counting each manifold once per step.
+            for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
+                btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
+                for (int k = 0; k < manifold->getNumContacts(); ++k)
+                    if (manifold->getContactPoint(k).getDistance() <= 0) { ++touching; break; }
+            }
         }
-        for (int r = 0; r < kRays; ++r) {
+        for (int r = 0; r < work.rays; ++r) {
             Vec3 o = RayOrigin(r);
             btVector3 from(o.x, o.y, o.z), to(o.x, o.y - 20, o.z);
             // The callback remembers the closest fraction found so far, so each ray needs a fresh
@@ -168,9 +213,22 @@
     for (auto& b : bodies) world.removeRigidBody(b.get());
     for (auto& t : triggers) world.removeCollisionObject(t.get());
     world.removeCollisionObject(&floor);
+    ReportPerIteration(state, "ray_hits", hits);
+    ReportPerIteration(state, "touching_manifolds", touching);
 }
+
+void BM_Baseline_RawBulletSameScene(benchmark::State& state) { RunBulletScene(state, kWholeFrame); }
 BENCHMARK(BM_Baseline_RawBulletSameScene)->Unit(benchmark::kMicrosecond);
 
+void BM_Baseline_RawBulletStepNoTriggers(benchmark::State& state) { RunBulletScene(state, kStepNoTriggers); }
+BENCHMARK(BM_Baseline_RawBulletStepNoTriggers)->Unit(benchmark::kMicrosecond);
+
+void BM_Baseline_RawBulletStepOnly(benchmark::State& state) { RunBulletScene(state, kStepOnly); }
+BENCHMARK(BM_Baseline_RawBulletStepOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_Baseline_RawBulletRaysOnly(benchmark::State& state) { RunBulletScene(state, kRaysOnly); }
+BENCHMARK(BM_Baseline_RawBulletRaysOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
